resolveSubscribeProfileUrls takes the configured base as a single address. An operator who runs several mirrors can therefore offer only one of them before the subscription's own address is tried. A value with one address per line is rejected as a whole, so not even the first mirror is used. Please let the configured base hold several addresses, one per line. Each valid one should give a candidate, in the order written, with the subscription address last and equal addresses listed once. Blank or invalid lines should be skipped, and a single address must give the same result as today.

Today the second half of resolveSubscribeProfileUrls works with at most one base. It passes the whole of baseUrl to validHttpUri, and if that yields a QUrl, it builds one rebased address and adds it. After that it adds the subscription address. The candidate list therefore holds two entries at most, however many mirrors exist.

Writing two addresses on two lines does not get around this, and it even makes things worse. validHttpUri trims only the ends of the text, so the line break in the middle survives and reaches the QUrl constructor in StrictMode. Strict parsing does not accept a raw control character, so the whole value counts as invalid and the if branch is skipped. The operator loses the first mirror as well as the second, and nothing signals why.

The function already returns a vector in order of preference, so the result type has room for more entries. The two places in the application that resolve addresses, the refresh after a payment and the plan loader, both keep the returned value as candidates. They probably try the entries one after another, which I still want to confirm. If they do, extra mirrors help them without any change on their side.

The main choice is the separator. A comma or semicolon looks natural, but both are legal inside a path or query, so an address that works today could be cut in two. Two addresses joined by a comma can even parse as one valid address with an odd path, which rules out trying the whole text first. A line break has no such ambiguity, because it cannot stand unencoded in an address that strict parsing accepts. Any base that works today contains no inner line break, so it is still read as one address.

Splitting on every kind of whitespace would be equally safe for valid addresses, but I do not want it. A base with a stray space in the middle of its host is a typing mistake, and today it is ignored. Splitting at that space could turn the first half into a valid but wrong host. With line breaks only, such a line stays invalid and is skipped.

The reading of the list goes into its own helper, configuredBases, which splits the text on the newline character and passes each line to validHttpUri. Most of the untidy input is then handled already. A carriage return left over from Windows line endings is removed by trimmed(), and a blank line becomes empty and returns std::nullopt. A line that is not a usable address is rejected on its own, so one bad entry no longer costs the others. If no line is usable, the vector is empty and only the subscription address remains, just as with an invalid base today.

Since the helper works on QString lines, I let validHttpUri take a QString instead of a std::string. Otherwise each line would be converted to std::string and immediately back again. The function lives in an unnamed namespace, so the changed parameter affects only this file, and the call for subscribeUrl now does the conversion itself. The signature of resolveSubscribeProfileUrls stays as it is, so callers compile unchanged.

I also move the rebasing block into a function, rebase, that takes one base and the subscription and returns a QUrl. Leaving the block in place and putting a loop around it would work too, but it has several conditions of its own, and the order of the candidates would be harder to see among them. As a function it also makes plain that every result starts from a fresh copy of its own base. The query and fragment of one mirror therefore cannot leak into the address built for the next. The path, query and fragment rules move over unchanged.

As an example, take a base of two lines. The first is an https address with the path /sub/, and the second is an https address on another host without a path. The subscription has the path /api/x and the query t=1. Under the present lines the combined text is invalid, so the result is one entry, the subscription address. Under the new lines there are three entries: the first host with /sub/api/x?t=1, the second host with /api/x?t=1, and the subscription address. If only the first line is configured, both versions give the same two entries, the first host with /sub/api/x?t=1 and then the subscription address.

Duplicates need no new code. Every address still passes through serialise and then add, which compares it with all entries already in the list. If two lines name the same https mirror, once with an upper-case host and port 443 and once plainly, they give one entry, at the position of the first. If a line rebases to exactly the subscription address, that address appears at the line's position and is not repeated at the end. That respects the operator's order, and the comment before the last add says so.

The comment at the top of the file speaks of "the configured base", which would no longer be accurate, so it now mentions one base per line in order of preference. I set no upper limit on the number of lines. The text comes from the configuration, and each extra candidate presumably costs a caller at most one more attempt. The fuzz target for cloud records also calls this function, and I have to check that it does not assume a maximum of two results.

The existing test compares the full vector for a base and a subscription, so new cases fit its form. They should pin down two valid lines giving three entries in order, and Windows line endings giving the same three. Further cases are a blank line and an invalid line between two good ones, and two spellings of one mirror collapsing into one entry. One more case should give the first base a query and the second none, with a subscription that has no query, to show that the bases stay independent. A base with a space inside its host should still give only the subscription address.

@@ -1,11 +1,12 @@
 /*
  * Maps the subscription answer to and from JSON through one field list, and works out the download
  * addresses for a profile. For the addresses, both inputs are checked first, then the
- * subscription's path is placed on the configured base, and the results are normalised so that
- * equal addresses are listed once.
+ * subscription's path is placed on each configured base (one per line, in order of preference),
+ * and the results are normalised so that equal addresses are listed once.
  */
 #include "cloud_subscribe_model.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace CloudRecord;
@@ -48,9 +49,9 @@
 
 namespace {
 
-std::optional<QUrl> validHttpUri(const std::string &text)
+std::optional<QUrl> validHttpUri(const QString &text)
 {
-    const QString trimmed = QString::fromStdString(text).trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     QUrl url(trimmed, QUrl::StrictMode);
@@ -61,6 +62,44 @@
         return std::nullopt;
     url.setScheme(scheme);
     return url;
+}
+
+// The configured text holds one base address per line, in order of preference. A line break cannot
+// stand unencoded in a valid address, so a text that is one address is never taken apart. Blank
+// lines and lines that are not a valid http or https address are skipped.
+std::vector<QUrl> configuredBases(const std::string &text)
+{
+    std::vector<QUrl> bases;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString &line : lines) {
+        if (auto base = validHttpUri(line))
+            bases.push_back(std::move(*base));
+    }
+    return bases;
+}
+
+// Places the subscription's path below the base's own path.
+QUrl rebase(const QUrl &base, const QUrl &subscription)
+{
+    // The trailing slash goes because the appended path starts with one: "/sub/" and "/api/x"
+    // give "/sub/api/x".
+    QString basePath = base.path(QUrl::FullyEncoded);
+    if (basePath == "/")
+        basePath.clear();
+    else if (basePath.endsWith('/'))
+        basePath.chop(1);
+    QString appended = subscription.path(QUrl::FullyEncoded);
+    if (!appended.startsWith('/'))
+        appended.prepend('/');
+    // Starts as a copy of the base, so its scheme, host and port stay, and so do its query and
+    // fragment unless the subscription has its own.
+    QUrl rebased = base;
+    rebased.setPath(basePath + appended, QUrl::TolerantMode);
+    if (subscription.hasQuery())
+        rebased.setQuery(subscription.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (subscription.hasFragment())
+        rebased.setFragment(subscription.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return rebased;
 }
 
 // Lower-cases the host and drops a default port (443 for https, 80 for http), so that spellings of
@@ -78,7 +117,7 @@
 
 std::vector<std::string> resolveSubscribeProfileUrls(const std::string &baseUrl, const std::string &subscribeUrl)
 {
-    const auto subscription = validHttpUri(subscribeUrl);
+    const auto subscription = validHttpUri(QString::fromStdString(subscribeUrl));
     if (!subscription)
         return {};
     std::vector<std::string> candidates;
@@ -86,27 +125,9 @@
         if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
             candidates.push_back(std::move(text));
     };
-    if (const auto base = validHttpUri(baseUrl)) {
-        // The trailing slash goes because the appended path starts with one: "/sub/" and "/api/x"
-        // give "/sub/api/x".
-        QString basePath = base->path(QUrl::FullyEncoded);
-        if (basePath == "/")
-            basePath.clear();
-        else if (basePath.endsWith('/'))
-            basePath.chop(1);
-        QString appended = subscription->path(QUrl::FullyEncoded);
-        if (!appended.startsWith('/'))
-            appended.prepend('/');
-        // Starts as a copy of the base, so its scheme, host and port stay, and so do its query and
-        // fragment unless the subscription has its own.
-        QUrl rebased = *base;
-        rebased.setPath(basePath + appended, QUrl::TolerantMode);
-        if (subscription->hasQuery())
-            rebased.setQuery(subscription->query(QUrl::FullyEncoded), QUrl::TolerantMode);
-        if (subscription->hasFragment())
-            rebased.setFragment(subscription->fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
-        add(serialise(rebased));
-    }
+    for (const QUrl &base : configuredBases(baseUrl))
+        add(serialise(rebase(base, *subscription)));
+    // The address itself comes last, unless one of the bases already gave it.
     add(serialise(*subscription));
     return candidates;
 }
